The port test changes `RAVO_PORT` for the whole process and does not reliably undo it. When one of its fatal assertions fails, the last value tried stays set, and when the test passes, a value that was set beforehand is lost. Later tests in the same process can then read the wrong port. `RAVO_PORT` should end up as the test found it, whether that was set, empty or unset, and a check should pin that. A mismatch should also say which value was being read, and a value that cannot be set should fail the test.

The loop in `ReadsRavoPort` writes each case's value into the real process environment with `::setenv`, or clears it with `::unsetenv`, and then calls `configured_port()`. The only cleanup is a single `::unsetenv("RAVO_PORT")` after the loop. The comment in the loop says as much: the variable is removed again once the loop is done. That is true only if control reaches that statement, and removing the variable is not the same as restoring it.

The first problem is the early exit. `ASSERT_TRUE(port)` and `ASSERT_FALSE(port)` return from the test body when they fail, so the trailing `::unsetenv` is skipped. Suppose the case `99999999999999999999` wrongly parsed: `ASSERT_FALSE` would return, and `RAVO_PORT` would keep those twenty digits for the rest of the process. Any later test that reads the port would then probably fail as well, and one real defect would look like several.

The second problem exists even when everything passes. If the person running the tests has `RAVO_PORT=4100` in the environment, the loop overwrites it and the final call removes it. After a green run of this test the process sees no `RAVO_PORT` at all, although it started with `4100`. Nothing in these lines remembers the original value, so there is nothing to restore from.

Both problems have the same cause: the cleanup is a statement at the end instead of something tied to the scope. I want a small guard object, `ScopedEnv`, that copies the variable in its constructor and writes it back in its destructor. A failed `ASSERT` leaves by an ordinary return, so the destructor runs on that path as well as on the normal one. With the guard, the `4100` example ends with `4100` again, and the failing twenty-digit example ends with whatever was there before the test.

I considered turning the fatal assertions into `EXPECT` checks so that the loop always reaches its end. That would not bring back an inherited value, and it would be unsafe besides: the code dereferences `*port` right after `ASSERT_TRUE` and calls `port.error()` right after `ASSERT_FALSE`, and each of those is valid only if the preceding check held. A test fixture with a `TearDown` would also work, but it spreads over a class what one local object does, and I also want to nest two guards in a test of the guard itself.

The copy has to be a real copy. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the guard keeps a `std::optional<std::string>`. The optional matters as much as the string does, because unset and empty are different states for this variable. A guard that stored a plain string could not tell them apart, and would turn an unset variable into an empty one. With the optional, no value means the variable is unset again, and an empty value is written back as empty.

Setting the variable can fail too, and today the return values of `::setenv` and `::unsetenv` are ignored. If a call failed, the case would silently read the value left by the case before it, and the result would say nothing about the case it claims to test. So `put` returns whether the call succeeded, and the loop asserts it before calling `configured_port()`. The destructor checks it as well, with `EXPECT_TRUE`, since a non-fatal check is allowed there and a restore that fails quietly would be the same leak again.

The failure texts need attention at the same time, because the loop is hard to read when it does fail. `EXPECT_EQ(*port, *c.port)` has no message at all, so a mismatch gives two numbers and no hint of which value was read. The other checks stream `c.value` raw, so empty text or a leading space is easy to miss. One `SCOPED_TRACE` at the top of the loop body covers all of the checks, including the one on `put`, and the separate `<< c.value` messages become redundant.

For that trace I use a helper, `shown`, which returns `unset` for a null pointer and otherwise the quoted form from `PrintToString`. It wraps the value in `std::string` first, since printing a `const char*` that way would also print its address. Where a case expects success, I stream `port.error().message` instead, because the parser's own words are the most useful thing to see there. In the opposite case I print the port that came back.

The checks themselves stay as strict as they are now. The same loop over `cases` runs, with the same `ASSERT_TRUE`, `ASSERT_FALSE` and comparisons of port and message, and an unset variable is still produced by a null `value`. The guard is created before the table, so it captures the environment before any case has touched it.

The restoring behaviour deserves its own test, since a passing port test would never reveal that the guard is broken. An outer guard protects the real variable. Then, for each of `4100`, empty and unset, the test sets that state, opens an inner guard, puts `80x`, confirms that `configured_port()` rejects it, and closes the inner scope. `EXPECT_STREQ` is the right comparison afterwards, because it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction that matters here.

On the includes, the new code uses `std::optional`, `std::string` and `std::vector` directly, so I name those headers instead of relying on what other headers bring in. The guard stays in the unnamed namespace of this test source, because I know of no other test that needs it, and the shared support code can stay as it is. The comment about removing the variable after the loop would become false, so it goes, and the opening comment gains a sentence on how `RAVO_PORT` is treated.

@@ -2,12 +2,15 @@
  * Tests the startup helpers: collecting the tracks a previous run left queued, downloading or
  * aligning, together with the job order counter to resume from; reading the port from RAVO_PORT;
  * and the initial playback state and engine key. Each library test opens a fresh store in a temp
- * folder and saves tracks before collecting.
+ * folder and saves tracks before collecting. The tests that set RAVO_PORT put it back as found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "backend/core/app_state.hpp"
 #include "backend/core/backend.hpp"
@@ -18,6 +21,35 @@
 namespace {
 
 using test::TempDir;
+
+// Lets a test change one environment variable, and at the end of its scope puts back what it found:
+// the old text, empty text included, or no variable at all. A failed ASSERT leaves the scope too.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, since a later setenv may invalidate getenv's pointer.
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~ScopedEnv() {
+        EXPECT_TRUE(put(found_ ? found_->c_str() : nullptr)) << name_ << " was not put back";
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Sets the variable, or unsets it for a null value; false when the environment did not change.
+    bool put(const char* value) {
+        return (value ? ::setenv(name_, value, 1) : ::unsetenv(name_)) == 0;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// A variable's value for failure texts, quoted so that empty text, spaces and odd bytes show.
+std::string shown(const char* value) {
+    return value ? ::testing::PrintToString(std::string(value)) : "unset";
+}
 
 // A null order leaves jobQueuedOrder unset, so tracks without an order can be built.
 Json track(const std::string& id, const char* status, Json order) {
@@ -80,6 +112,7 @@
 }
 
 TEST(ConfiguredPort, ReadsRavoPort) {
+    ScopedEnv env("RAVO_PORT");
     struct Case {
         const char* value;  // nullptr: unset
         std::optional<std::uint16_t> port;
@@ -104,20 +137,18 @@
         {"99999999999999999999", std::nullopt, "number too large to fit in target type"},
     };
     for (const auto& c : cases) {
-        // setenv changes the whole process environment, so the variable is removed again after the
-        // loop.
-        if (c.value) ::setenv("RAVO_PORT", c.value, 1);
-        else ::unsetenv("RAVO_PORT");
+        SCOPED_TRACE("RAVO_PORT: " + shown(c.value));
+        // Without the change, the previous case's value would be read again.
+        ASSERT_TRUE(env.put(c.value));
         auto port = configured_port();
         if (c.port) {
-            ASSERT_TRUE(port) << (c.value ? c.value : "unset");
+            ASSERT_TRUE(port) << port.error().message;
             EXPECT_EQ(*port, *c.port);
         } else {
-            ASSERT_FALSE(port) << c.value;
-            EXPECT_EQ(port.error().message, c.message) << c.value;
+            ASSERT_FALSE(port) << "read as port " << *port;
+            EXPECT_EQ(port.error().message, c.message);
         }
     }
-    ::unsetenv("RAVO_PORT");
 }
 
 TEST(AppStateValues, InitialPlaybackAndEngineKey) {
@@ -136,5 +167,23 @@
     EXPECT_NE(key, new_engine_key());
 }
 
+TEST(ScopedEnvValues, PutBackAsFoundWhetherSetEmptyOrUnset) {
+    // The outer guard keeps the value the tests were started with.
+    ScopedEnv env("RAVO_PORT");
+    const std::vector<const char*> found_values = {"4100", "", nullptr};
+    for (const char* found : found_values) {
+        SCOPED_TRACE("found: " + shown(found));
+        ASSERT_TRUE(env.put(found));
+        {
+            ScopedEnv inner("RAVO_PORT");
+            ASSERT_TRUE(inner.put("80x"));
+            // The inner value is the one in force until the scope ends.
+            EXPECT_FALSE(configured_port());
+        }
+        // Two null pointers are equal here, and a null pointer differs from empty text.
+        EXPECT_STREQ(std::getenv("RAVO_PORT"), found);
+    }
+}
+
 }  // namespace
 }  // namespace veldra
